When the sensor line delivers its bytes one at a time, the byte wait lets a frame gather before reading it. Today a window event or a signal ends that pause early, and the wait then takes the line for silent and wakes on the next single byte. The pause should run its full length, or to the deadline if that is sooner, while window events are still handled.

When port.trickles is set, the device is open and this wait has not gathered yet, the loop calls LinuxWait with descriptor -1, so that arriving bytes do not wake it. The call is meant to last kGatherNs, or to until if that comes first. However, LinuxWait also returns on a window event or a signal, and its contract leaves it to the caller to loop. The present code sets gathered before the single call and never checks whether the time has really passed. The comment above it says that a gather that found nothing means a silence, and that does not hold for a gather that was cut short.

Take port.trickles true, gathered false, an open device and a deadline far away, with a key press arriving after a quarter of kGatherNs. Under the present lines LinuxWait returns at that quarter. If no byte has come yet, the next pass finds gathered true, sets woke to true and waits on the device, so the first byte of the frame wakes the program, which is what the gather should prevent. If a byte or two has come, the read at the top of the loop probably takes that partial frame at once. With the new lines the key press only ends one turn inside GatherInput: LinuxNowNs() is still below end_ns, LinuxWait is called again, and the loop goes on only once the full kGatherNs has passed.

I put the repetition in a small helper and do not merely set gathered later in the outer loop. Going round the outer loop after an interruption would test for data again and hand over whatever part of the frame had arrived, and it would also compute a fresh end from the current time, so a stream of events could keep postponing it. GatherInput fixes end_ns once, before the first wait. Each further LinuxWait starts by serving the window, so the event that interrupted the pause is taken in promptly and not held back until the gather is over.

The deadline keeps its force, because end_ns is the smaller of the gather's end and until_ns. If until is only half of kGatherNs away, both the present and the new code stop there. I use a do loop so that LinuxWait still runs at least once when until has already passed, which keeps the window served as it is now. A signal that stays pending could make the inner loop turn quickly, but for no longer than one gather. A hang-up during the gather is noticed at its end, as it already is when nothing interrupts the pause.

The assignments to port.flushed and port.input_ns after the branch still suit both kinds of wait, so they stay. A test should set the line trickling, start a wait, raise a signal or window event early in the gather and deliver the bytes of one frame spaced out after it, then check that the wait does not return before the gather is over. A second case with a near deadline should show that the wait still ends on time.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Leaves the line alone for kGatherNs, or until until_ns if that comes first. A window event
+// or a signal ends a LinuxWait() early; the next one takes the event in, and the gather goes
+// on to the end it was given at its start, so that a key does not split a frame.
+void GatherInput(int64_t until_ns) {
+    const int64_t gathered_ns = LinuxNowNs() + kGatherNs;
+    const int64_t end_ns = gathered_ns < until_ns ? gathered_ns : until_ns;
+    do {
+        LinuxWait(end_ns, -1);
+    } while (LinuxNowNs() < end_ns);
+}
+
 }  // namespace
 
 void LinuxNameSerialDevice(const char* path) { named_device = path != nullptr ? path : ""; }
@@ -118,12 +129,13 @@
         int64_t until = LinuxTickStartNs(deadline + 1);
         const int64_t retry = LineNextTryNs(port.line);
         if (retry < until) until = retry;
-        // A gather that found nothing means a silence: from then on the device wakes the wait.
-        woke = !(port.trickles && !gathered && port.line.device.fd >= 0);
-        if (!woke) {
+        // A whole gather that found nothing means a silence: from then on the device wakes
+        // the wait.
+        const bool gather = port.trickles && !gathered && port.line.device.fd >= 0;
+        woke = !gather;
+        if (gather) {
+            GatherInput(until);
             gathered = true;
-            const int64_t end = LinuxNowNs() + kGatherNs;
-            LinuxWait(end < until ? end : until, -1);
         } else {
             LinuxWait(until, port.line.device.fd);
         }
